When the preview picture of a selected entry exists but cannot be loaded, the refresh stops halfway. The preview goes on showing the previous entry's picture, and the dynamic-patch box is not updated for the new entry. After such a failure, the preview should be empty and the patch box should match the selected entry, so the window does not mix two entries. The picture failure must still be reported.

The fault lies in how `guardedSteps` and `previewStep` treat a picture that does not load. `previewStep` returns `Failure::Picture` as soon as `shown.load(picture)` answers false, which is before it reaches the sink. `guardedSteps` then returns that failure immediately, so `patchBoxStep()` never runs. A cosmetic problem with one picture therefore leaves two parts of the window unrefreshed, although the patch box has nothing to do with the picture.

Take `a.smd` with a good picture and a stored patch, followed by `b.smd`, whose stored picture is really a text file, with the preview switched on. For `a.smd` the sink receives the picture and the patch step runs. For `b.smd` the present lines get false from `load`, return `Failure::Picture`, and call neither the sink nor `patchBoxStep()`. The preview keeps the picture of `a.smd`, and `chkIPS` probably stays enabled even if `b.smd` has no patch. With the new order, `patchBoxStep()` runs for `b.smd` first, the sink then receives a null pixmap, and `Failure::Picture` is still returned. An entry with no picture at all gives the same results as before: `picture` is empty, nothing is loaded, the null pixmap is delivered and no failure is returned.

For the patch box I move `patchBoxStep()` ahead of `previewStep()`. The alternative is to hold the preview's failure in a variable, run the patch step, and return the failure afterwards, but that only adds a detour. The patch step needs the read-only marker, which is set above this point in both branches, and it returns no failure that could hold up the preview. With the preview last, `guardedSteps` can simply return its result.

For the picture I keep the outcome of the load in a local and return the failure only after the sink has been called. The header documents that an empty picture clears the preview, and the existing comment already gives that reason for delivering a null pixmap when there is no picture. A pixmap that fails to load is null too, so one delivery serves both cases. Falling back to the shipped `quillon.jpg` would be another option, but it would hide which entry has the bad file and would change what the user sees beyond this fault. Delivering before returning also means that the preview is already empty when the caller handles the failure. The test on `previewSink()` stays, so an unbound sink is still skipped and a bad picture is still detected.

A test should bind a sink, select an entry with a valid picture and a patch, then select one with an unreadable picture and no patch. It should check that the last delivered pixmap is null, that `chkIPS` is disabled, and that the picture failure is still reported. The reverse case is worth pinning as well: an entry that has a patch and an unreadable picture should end with `chkIPS` enabled, provided its file is writable.

@@ -228,11 +228,10 @@
         window::setReadOnlyMarker(p.chkIPS, readOnly ? QStringLiteral("read") : QString());
         headerSteps(readOnly);
     }
-    if (Failure f = previewStep(); f.kind != Failure::None) {
-        return f;
-    }
+    // The preview comes last: a picture that does not load is a Failure, and the patch box must
+    // not be left on the state of the entry shown before because of it.
     patchBoxStep();
-    return {};
+    return previewStep();
 }
 
 Failure StatusRefresh::offerSplitRename()
@@ -350,13 +349,15 @@
                                         platform::ShippedKind::Data, QStringLiteral("quillon.jpg"));
     }
     QPixmap shown;
-    // With no picture at all the pixmap stays null and still goes to the sink, so the window does
-    // not keep the previous entry's picture.
-    if (!picture.isEmpty() && !shown.load(picture)) {
-        return {Failure::Picture, {}};
-    }
+    const bool unreadable = !picture.isEmpty() && !shown.load(picture);
+    // With no picture at all, or with one that does not load, the pixmap is null and still goes to
+    // the sink, so the window does not keep the previous entry's picture.
     if (previewSink()) {
         previewSink()(shown);
+    }
+    // Answered only after the delivery, so the old picture is gone before the user is told.
+    if (unreadable) {
+        return {Failure::Picture, {}};
     }
     return {};
 }
